The table of key filters in these tests covers only part of what each filter promises. Whether a filter accepts a negative quantity is checked in a separate list, so nobody can read one filter's rules in one place. The shared key set also lacks the characters next to the digits, the exponent letters and anything outside ASCII, so a filter that wrongly let one of them through would go unnoticed. A comma is never followed through a filter into the box either. Please have each filter's row cover all of this, without losing any existing check.

The opening comment sets out how these tests are organised: every filter is run over one shared set of keys, while the comma's change into a point and the acceptance of negative quantities are tested apart. That split is where the weakness lies. A `Caso` row says which keys pass, whether Enter moves on and whether dropped keys beep, but it does not say whether the box may hold a negative quantity.

That missing fact matters because the first seven rows have the same `passano` string, minus included. `Decimale` and `DecimaleSenzaSegnoConInvio` are therefore identical in the table apart from their names: both let the same keys through, both move on with Enter and neither beeps. The one thing that separates them is in a different test, as nine separate expectations. Someone adding a filter can write a complete-looking row and forget the other list, and nothing in the row reminds them.

I put the answer in the row, as a `negativi` member of `Caso` without a default. It sits after `beep` and before `nome`, so the name stays last, and a new row has to give a value there or the string literal lands in the wrong position. A parameterised test then compares `AccettaNegativi` with that member. The nine answers carry over unchanged: true for `Intero`, `Decimale`, `InteroSenzaInvio`, `Libero` and `LiberoIntero`, and false for the three `SenzaSegno` filters and `Conteggio`. The separate list then repeats the table exactly, so it can go without any check being lost. Keeping both would only create two places to update.

The second gap is in `Tasti`. It has the ten digits, the minus, the point, the comma, one letter, the plus, the space, Backspace and Enter. A digit test is usually a range comparison, and the classic mistake there is a bound that is off by one. The characters that expose it are the slash, just before `0`, and the colon, just after `9`. Neither is in the set, so a filter that accepted a colon would still satisfy every row.

I also add `e` and `E`, because a numeric box is exactly where someone might decide to allow an exponent, and the header's list of accepted keys has no room for one. The last two additions are an accented letter and the euro sign, which an Italian keyboard can produce and which lie outside ASCII. I write them as `\u00E8` and `\u20AC` so that the literal does not depend on the encoding of the source file. I leave out digits from other scripts, because the header says only "digits" and does not settle how those should be treated.

Widening the set needs no change to any `passano` value. The comment above `Caso` already says that a key of the shared set missing from `passano` is expected to be dropped, so the seven restrictive rows reject the six new keys automatically. `Libero` and `LiberoIntero` use `Tasti` itself as their `passano`, so they expect the new keys to pass, which agrees with the header's "every key". Take the colon as an example. Today it is never tried. With the wider set, `Intero` must drop it silently, `Conteggio` must drop it and beep, and `Libero` must let it through.

The third gap is the comma. The header promises that a comma goes in as a point in every box, but that depends on two functions together: `FiltraTasto` has to let the comma through, and `CarattereInCasella` has to turn it into a point. A filter that dropped the comma would leave the conversion correct and still turn "12,5" into 125. The `passano` strings do contain the comma, so such a fault would already fail a row, but no test states the result that the user cares about, namely the text that ends up in the box.

So I add a parameterised test that types `-12,5` through each filter, keeps the characters that pass after converting them, and expects `-12.5`. I include the minus on purpose. The header says a minus goes into every box so that a negative value is refused there rather than turned positive, and this pins down that even `InteroSenzaSegno` receives the sign. There is no conflict with `negativi` being false for that filter, because refusing the quantity is a separate decision from accepting the key. The same text must also arrive in the whole-number boxes, since a decimal reading is refused at confirmation and not while typing.

I considered a fixture that imitates a text box, with Backspace deleting the last character. That would mostly test the imitation, because the real editing belongs to the widget, and these tests are meant to run without one. A short loop over the two real functions is enough, and it leaves Backspace to the shared key set.

Two comments stop being true and have to follow. The opening one can no longer say that negatives are tested apart, and the one above the rows has to list negative quantities among the differences between the first seven filters. The explanation of why the minus key alone does not tell signed from unsigned filters moves to the new test for negatives. All the expectations follow from the header and from checks that already hold, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the key rules of the numeric boxes as plain functions, with no widget. Every filter is
  * run over one shared set of keys, and each key's outcome is compared on three points: whether it
- * passes, whether it beeps and whether it moves to the next field. The comma's change into a point
- * and the acceptance of negative quantities are separate functions, tested apart.
+ * passes, whether it beeps and whether it moves to the next field. The same table says whether a
+ * filter accepts negative quantities. The comma's change into a point is a separate function,
+ * tested both alone and behind every filter.
  */
 #include "dialogs/filtritasti.h"
 #include "nomicasi.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // The keys each filter lets through among these.
-const std::u32string Tasti = U"0123456789-.,a+ \b\r";
+// The slash and the colon are the characters just before '0' and just after '9', e and E would
+// write an exponent, and the last two keys lie outside ASCII.
+const std::u32string Tasti = U"0123456789-.,a+ \b\r/:eE\u00E8\u20AC";
 
 // `passano` must be complete: a key of the shared set that is missing from it is expected to be
 // dropped.
@@ -24,6 +27,7 @@
     std::u32string passano;
     bool invioAvanza;
     bool beep;  // for the keys that are dropped
+    bool negativi;  // whether the box may hold a negative quantity
     const char* nome = "";
 };
 
@@ -43,19 +47,40 @@
     }
 }
 
+// Since the minus key passes the unsigned filters too, this answer is what tells them from the
+// signed ones.
+TEST_P(FiltriTasti, AcceptANegativeQuantityOnlyWhenSigned)
+{
+    EXPECT_EQ(AccettaNegativi(GetParam().filtro), GetParam().negativi);
+}
+
+// The filter and the conversion together: the comma must pass the one to be changed by the other,
+// and the minus must arrive even where the negative quantity is then refused.
+TEST_P(FiltriTasti, PutATypedCommaInTheBoxAsAPoint)
+{
+    const std::u32string digitato = U"-12,5";
+    std::u32string casella;
+    for (const char32_t tasto : digitato) {
+        if (FiltraTasto(GetParam().filtro, tasto).passa)
+            casella += CarattereInCasella(tasto);
+    }
+    EXPECT_EQ(casella, std::u32string(U"-12.5"));
+}
+
 // The first seven filters let the same keys through, the minus included even for the unsigned
-// ones; they differ in whether Enter moves on and, for Conteggio, in the beep.
+// ones; they differ in whether Enter moves on, in whether a negative quantity is accepted and,
+// for Conteggio, in the beep.
 INSTANTIATE_TEST_SUITE_P(
     IFiltri, FiltriTasti,
-    testing::Values(Caso{FiltroTasti::Intero, U"0123456789-.,\b", true, false, "Intero"},
-                    Caso{FiltroTasti::Decimale, U"0123456789-.,\b", true, false, "Decimale"},
-                    Caso{FiltroTasti::InteroSenzaInvio, U"0123456789-.,\b", false, false, "InteroSenzaInvio"},
-                    Caso{FiltroTasti::InteroSenzaSegno, U"0123456789-.,\b", true, false, "InteroSenzaSegno"},
-                    Caso{FiltroTasti::DecimaleSenzaSegno, U"0123456789-.,\b", false, false, "DecimaleSenzaSegno"},
-                    Caso{FiltroTasti::DecimaleSenzaSegnoConInvio, U"0123456789-.,\b", true, false, "DecimaleSenzaSegnoConInvio"},
-                    Caso{FiltroTasti::Conteggio, U"0123456789-.,\b", false, true, "Conteggio"},
-                    Caso{FiltroTasti::Libero, Tasti, false, false, "Libero"},
-                    Caso{FiltroTasti::LiberoIntero, Tasti, false, false, "LiberoIntero"}),
+    testing::Values(Caso{FiltroTasti::Intero, U"0123456789-.,\b", true, false, true, "Intero"},
+                    Caso{FiltroTasti::Decimale, U"0123456789-.,\b", true, false, true, "Decimale"},
+                    Caso{FiltroTasti::InteroSenzaInvio, U"0123456789-.,\b", false, false, true, "InteroSenzaInvio"},
+                    Caso{FiltroTasti::InteroSenzaSegno, U"0123456789-.,\b", true, false, false, "InteroSenzaSegno"},
+                    Caso{FiltroTasti::DecimaleSenzaSegno, U"0123456789-.,\b", false, false, false, "DecimaleSenzaSegno"},
+                    Caso{FiltroTasti::DecimaleSenzaSegnoConInvio, U"0123456789-.,\b", true, false, false, "DecimaleSenzaSegnoConInvio"},
+                    Caso{FiltroTasti::Conteggio, U"0123456789-.,\b", false, true, false, "Conteggio"},
+                    Caso{FiltroTasti::Libero, Tasti, false, false, true, "Libero"},
+                    Caso{FiltroTasti::LiberoIntero, Tasti, false, false, true, "LiberoIntero"}),
     PerNome());
 
 TEST(FiltriTasti, ACommaIsADecimalPointInEveryBox)
@@ -67,21 +92,6 @@
         EXPECT_EQ(CarattereInCasella(carattere), carattere) << static_cast<int>(carattere);
 }
 
-// Since the minus key passes the unsigned filters too, this answer is what tells them from the
-// signed ones.
-TEST(FiltriTasti, OnlyTheUnsignedFiltersRefuseANegativeQuantity)
-{
-    EXPECT_TRUE(AccettaNegativi(FiltroTasti::Intero));
-    EXPECT_TRUE(AccettaNegativi(FiltroTasti::Decimale));
-    EXPECT_TRUE(AccettaNegativi(FiltroTasti::InteroSenzaInvio));
-    EXPECT_TRUE(AccettaNegativi(FiltroTasti::Libero));
-    EXPECT_TRUE(AccettaNegativi(FiltroTasti::LiberoIntero));
-    EXPECT_FALSE(AccettaNegativi(FiltroTasti::InteroSenzaSegno));
-    EXPECT_FALSE(AccettaNegativi(FiltroTasti::DecimaleSenzaSegno));
-    EXPECT_FALSE(AccettaNegativi(FiltroTasti::DecimaleSenzaSegnoConInvio));
-    EXPECT_FALSE(AccettaNegativi(FiltroTasti::Conteggio));
-}
-
 TEST(FiltriTasti, EnterItselfNeverReachesTheBox)
 {
     EXPECT_FALSE(FiltraTasto(FiltroTasti::Intero, TastoInvio).passa);
